reloadSections and reloadRowsAtIndexPaths both accept a TableViewRowAnimation, but a caller who passes Fade gets the same abrupt swap as with None. When Fade is passed to a loaded table, the reloaded rows should fade in, and so should the headers and footers of reloaded sections, each up to the alpha it was given. This lets users notice which content changed. Reloads with None should behave as they do now.

Both reload functions take a TableViewRowAnimation and leave the parameter unnamed, so its value cannot influence anything. The comment above reloadSections says as much. Each function ends with a plain layoutVisible(), after which the new content is simply there. The enum already offers Fade, so a caller can ask for a fade, get no error, and see an immediate swap.

The tools for a fade already exist in View. View::animate gives the model property its final value at once and moves only the drawing. After a faded reload, code that reads alpha() or looks up a cell therefore sees the finished state, with no intermediate state for the table to track. I considered a cross dissolve through View::transition on the whole table, but that would also involve rows nobody asked to reload. Fading the individual views keeps the effect on the named rows and sections. I implement only Fade, because the directional values would need frame movement that has to cooperate with scrolling. Every value other than Fade returns right after layoutVisible() and behaves as it does today.

The fade has to start after layoutVisible(), because that is when the replacement views are in visible_, visibleHeaders_ and visibleFooters_. Both functions probably drop the old views of the listed rows or sections earlier on, so what I find under those keys afterwards should be the new ones; that is worth checking. A path that is off screen has no entry in visible_ and is skipped. Before the first load both functions still go to reloadData() and return, so the first appearance of a table does not fade. The callers I know of in the account and invest screens pass None, so they see no difference.

The alpha needs some care. A data source may hand over a dimmed cell, so I read the view's alpha first and fade up to that value instead of assuming 1. The step down to 0 runs inside View::performWithoutAnimation, because a reload called from within a caller's own animation block could otherwise animate that step as well. For the duration I use 0.3 seconds, which matches an animated setContentOffset. If a path is listed twice, the second pass reads the final model alpha again and restarts the same fade, which is harmless.

Take reloadRowsAtIndexPaths({{0, 1}}, Fade) with that row on screen and its cell at alpha 1. Today the cell is drawn at 1 immediately. With the fade, alpha() is still 1 on return, while presentationAlpha() starts near 0 and reaches 1 after 0.3 seconds. A cell given alpha 0.5 ends at 0.5. A test should pin those values and check isAnimating() on the reloaded cell. It should also confirm that a neighbouring row outside the list is not animating, that a reloaded section's header and footer are, and that a reload with None starts no animation.

@@ -231,8 +231,25 @@
     layoutVisible();
 }
 
-// The animation argument is not used. Before the first load this is a full reload.
-void TableView::reloadSections(const std::set<int>& sections, TableViewRowAnimation) {
+namespace {
+
+// How long a faded reload takes: as long as an animated scroll.
+constexpr double kReloadFadeDuration = 0.3;
+
+// Fades in a view that a reload has just placed, from clear to the alpha it was given. Only the
+// drawing fades: the view's alpha() has its final value at once.
+void fadeIn(View& v) {
+    const double alpha = v.alpha();
+    // Inside a caller's own animation the step to clear must not be animated too.
+    View::performWithoutAnimation([&] { v.setAlpha(0); });
+    View::animate(kReloadFadeDuration, [&] { v.setAlpha(alpha); });
+}
+
+} // namespace
+
+// Fade brings the reloaded views in gradually; with any other animation they are there at once.
+// Before the first load this is a full reload, without a fade.
+void TableView::reloadSections(const std::set<int>& sections, TableViewRowAnimation animation) {
     if (!loaded_) {
         reloadData();
         return;
@@ -265,9 +282,16 @@
         if (p.section < numberOfSections() && p.row < numberOfRowsInSection(p.section))
             c->setFrame(rectForRowAtIndexPath(p));
     layoutVisible();
-}
-
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    if (animation != TableViewRowAnimation::Fade) return;
+    for (auto& [p, c] : visible_)
+        if (sections.count(p.section)) fadeIn(*c);
+    for (int s : sections) {
+        if (auto it = visibleHeaders_.find(s); it != visibleHeaders_.end()) fadeIn(*it->second);
+        if (auto it = visibleFooters_.find(s); it != visibleFooters_.end()) fadeIn(*it->second);
+    }
+}
+
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
     if (!loaded_) {
         reloadData();
         return;
@@ -285,6 +309,10 @@
         if (p.section < numberOfSections() && p.row < numberOfRowsInSection(p.section))
             c->setFrame(rectForRowAtIndexPath(p));
     layoutVisible();
+    if (animation != TableViewRowAnimation::Fade) return;
+    // Reloaded rows that are off screen have no cell to fade.
+    for (const auto& p : paths)
+        if (auto it = visible_.find(p); it != visible_.end()) fadeIn(*it->second);
 }
 
 // A path outside the table gives an empty rect at the origin, which scrollToRowAtIndexPath checks
